When a user resizes columns in the Main SongBase list and then chooses another tab, the new widths are lost, because every tab change puts up the tab's designed layout. Someone who widens Title on the artist tab has to widen it again after each visit to another tab.

While the window is open, each tab should come back with its columns, headings included, as the user left them. A tab whose columns the user has not resized should keep showing the layout it shows today, and a newly opened window should start with the designed columns.

The loss comes from the NewSelection branch for kSheet. It sets fw::Prop::Format on kList to SongBaseTabFormat(fw::CHOICE(kSheet)) and then calls HighlightChosenTab. SongBaseTabFormat returns a fixed string for a given tab, so whatever widths the list had at that moment are overwritten without being read first.

The list control itself knows the user's widths. PagedListWidget::format() is documented as returning the columns with their current widths, as the user may have resized them, and formatText() is the same thing as text. Reading fw::Prop::Format through fw::GetProp probably ends in formatText(). That is the one assumption to confirm in the control code, because if the property returned only the text last set, nothing would be remembered and the window would behave as it does now.

The event arrives after the sheet has already changed, so fw::CHOICE(kSheet) names the tab being entered, not the one being left. The window therefore has to remember which tab's layout is on the list. I keep this in a small struct, TabLayouts, local to BrowseSongBase, much as TabHighlight already holds state for the marked tab. It holds one kept format per tab, the slot of the tab on show, and the list's format as read back when that layout was put up.

Keeping the format on every tab change would be simpler, but it would alter results for users who touch nothing. The window opens with kSongBaseOpeningFormat, whose headings are Make and Disc ID, while the first tab's entry in SongBaseTabFormat says Brand/Series and Disk ID. Today, coming back to the first tab shows the second pair. So I store a format only when it differs from the one read back at the start, and an untouched tab still gets SongBaseTabFormat. I compare with the text read back rather than the text passed to SetProp, because the control may write the same columns in a slightly different form.

I also consider keeping only the widths and writing them into the tab's designed format. That means parsing the FORMAT text here, including headings, pictures and the field numbers between # signs, just to replace a few numbers. Keeping the whole text avoids a second parser. The price is one visible detail: if the user resizes a column on the layout the window opens with, the first tab later returns with that layout's Make and Disc ID headings. That is what the user left on screen, so I accept it.

As an example, take the artist tab, whose format begins with 90LM~Artist and has 110LM~Title second. The user drags Title to 140, chooses the disc tab and returns. Under the present lines the list gets SongBaseTabFormat(2) again and Title is back at 110. Under the new ones, leaving the tab finds a format that differs from the noted one and keeps it in slot 1, and returning sets that text, so Title is 140. If the user drags nothing, slot 1 stays empty and the list gets exactly SongBaseTabFormat(2) as before.

A second round trip also has to work. After a kept layout is put back, it is read back and noted as the starting point. Leaving without another drag finds no difference and leaves the kept text alone, while another drag replaces it. A NewSelection for the tab already on show follows the same path: it first keeps what the user changed and then sets it again, so the widths survive that case too.

SongBaseTabFormat sends any tab outside 1..3 to the first format, and the new state needs the same rule for its own array. I move that rule into one function, TabSlot, used by both, so a choice of 0 cannot index outside either array. SongBaseTabFormat returns the same string as before for every argument, which matters because other code compares the list's format with its result.

The memory lasts as long as the window. Keeping it longer would change the format the window opens with, which the header states is kSongBaseOpeningFormat, and it would call for a way back to the designed columns. With a local object, closing and reopening the window is that way back. The first note is taken once the window is open and before the loop starts, so a drag made before any tab change is recognised as well.

A test should pin down three things. With a changed format on tab 2, going to tab 3 and back gives the changed text, while tab 3 shows SongBaseTabFormat(3) in between. With nothing changed, tabs visited and revisited show their SongBaseTabFormat text, including the first. Finally, a second opening of the window starts from kSongBaseOpeningFormat even after a change in the first.

@@ -3,7 +3,8 @@
  * song-base file and one column layout. BrowseSongBase builds a BrowsePlan through SongBaseSpec
  * and hands it to a PagedBrowse. Its accept loop passes each event to the browse and syncs it at
  * the end of every pass. TabHighlight holds the marked tab's own colours, which HighlightChosenTab
- * puts back before marking the next tab.
+ * puts back before marking the next tab. TabLayouts holds the columns the user has resized on each
+ * tab, which ShowTabLayout brings back when that tab is chosen again.
  */
 #include "songbase/browse_song_base.h"
 
@@ -34,14 +35,25 @@
 const char* const kSongBaseOpeningFormat =
     "110LM~Title~C@s40@90LM~Artist~C@s40@100LM~Make~C@s40@39LM~Disc ID~C@s10@24LM~Track~C@n6@/";
 
+namespace {
+
+constexpr std::size_t kTabCount = 3;
+
+// The index of tab n in an array with one entry per tab: n-1, and 0 for any tab outside 1..3,
+// such as 0.
+std::size_t TabSlot(int tab) {
+    return tab < 1 || tab > static_cast<int>(kTabCount) ? 0 : static_cast<std::size_t>(tab - 1);
+}
+
+}  // namespace
+
 const char* SongBaseTabFormat(int tab) {
-    static const std::array<const char*, 3> formats = {
+    static const std::array<const char*, kTabCount> formats = {
         "110LM~Title~C@s40@#1#90LM~Artist~C@s40@#2#100LM~Brand/Series~C@s40@#3#39LM~Disk ID~C@s10@#4#24LM~Track~C@n6@/#5#",
         "90LM~Artist~C@s40@#2#110LM~Title~C@s40@#1#100LM~Brand/Series~C@s40@#3#39LM~Disk ID~C@s10@#4#24LM~Track~C@n6@/#5#",
         "39LM~Disk ID~C@s10@#4#24LM~Track~C@n6@/#5#110LM~Title~C@s40@#1#90LM~Artist~C@s40@#2#100LM~Brand/Series~C@s40@#3#"};
-    // Tab n picks entry n-1, and any tab outside 1..3, such as 0, gets the title-first format, so
-    // at() never throws.
-    return formats.at(static_cast<std::size_t>(tab < 1 || tab > 3 ? 0 : tab - 1));
+    // TabSlot gives any tab outside 1..3 the title-first format, so at() never throws.
+    return formats.at(TabSlot(tab));
 }
 
 namespace {
@@ -77,6 +89,32 @@
     fw::SetProp(h.feq, fw::Prop::FontStyle, 700);
 }
 
+// The tabs' column layouts while the window is open.
+struct TabLayouts {
+    // Each tab's list format as the user left it; empty while the user has resized nothing there.
+    std::array<std::string, kTabCount> kept;
+    std::size_t shown = 0;  // the slot of the tab whose layout the list shows
+    std::string asShown;    // the list's format as read back when that layout was put up
+};
+
+// Notes the chosen tab and the list's format as the state a later resize is recognised against.
+void NoteShownLayout(TabLayouts& t) {
+    t.shown = TabSlot(fw::CHOICE(kSheet));
+    t.asShown = fw::GetProp(kList, fw::Prop::Format).Str();
+}
+
+// Keeps the layout of the tab being left if the user resized its columns, then gives the list the
+// chosen tab's kept layout, or its designed one when none is kept.
+void ShowTabLayout(TabLayouts& t) {
+    const std::string current = fw::GetProp(kList, fw::Prop::Format).Str();
+    // The sheet already names the new tab here, so the one being left comes from t.shown.
+    if (current != t.asShown) t.kept.at(t.shown) = current;
+    const int tab = fw::CHOICE(kSheet);
+    const std::string& kept = t.kept.at(TabSlot(tab));
+    fw::SetProp(kList, fw::Prop::Format, kept.empty() ? std::string(SongBaseTabFormat(tab)) : kept);
+    NoteShownLayout(t);
+}
+
 shell::BrowsePlan SongBaseSpec(bool selectMode) {
     fw::File& tracks = shell::KARAOKE();
     shell::BrowsePlan desc;
@@ -110,6 +148,8 @@
     ShowSelectButton(selectMode);
     TabHighlight tab;
     HighlightChosenTab(tab);
+    TabLayouts tabLayouts;
+    NoteShownLayout(tabLayouts);
     shell::WindowBrowseList list(kList, {"?INSERT", "?CHANGE", "?DELETE", "?SELECT"});
     shell::PagedBrowse browse(SongBaseSpec(selectMode), list);
     browse.SyncBrowse();
@@ -128,7 +168,7 @@
         // Only the layout and the highlight are set here; the browse takes the new order through
         // activeOrder.
         if (field == kSheet && event == fw::Event::NewSelection) {
-            fw::SetProp(kList, fw::Prop::Format, std::string(SongBaseTabFormat(fw::CHOICE(kSheet))));
+            ShowTabLayout(tabLayouts);
             HighlightChosenTab(tab);
         }
         if (field == kList && event == fw::Event::AlertKey && fw::KEYCODE() == fw::KeyCode::MouseRight) {
